The bad-book tests mostly damage one thing per book, so they do not pin down what happens when a book is damaged in two places. The reader should then be told about the first step of the load that fails, and no later step should add a notice or leave a path behind. Please cover pairs of faults across the records, the file counts, the private folder and the stored files, including damage that the load accepts silently before it meets a real failure. A change in the order of the load's steps should then fail a test. Existing cases and their names must stay as they are.

The test body compares two things for a row: the notices that the reader gets, as an ordered vector, and the paths kept under the temporary directory, as a set. The only instantiation feeds it `kBadBooks`, under the prefix `Table`. Those two comparisons are strong enough to describe a book with several faults, so what is missing is input, not checking.

A book with one fault says what a step of the load does when it fails, but says little about when that step runs. If the load made the private folder before it compared the file counts, a book with only a bad count would still produce the right notice. The kept set might catch the stray folder in that case. When the esbn is also unusable there is no folder to catch, and only the notice shows which step came first.

The order I want to fix is: records, then the two counts, then the private folder, then the stored files in their stored order. I infer it from the sets and notices. The comment on `kFolderRefused` says that its rows keep nothing and that the folder notice comes before the extraction notice, while `kFileFailed` leaves whatever was extracted earlier. That the count notices keep nothing is stated by the comment on `kNothing`, as I know the file, and it implies that the counts are settled before any folder exists.

Take a book with `fileCount` set to 0 and an esbn of 300 letters. Today no row describes this pair, so a load that reported `kFolderFailed` followed by `kExtractionFailed` for it would probably pass unnoticed. With the new row `NoFilesThenFolderRefused`, the only accepted result is the single notice `kNoFiles` with an empty kept set.

A second example is a cover with an empty name, followed by a last file whose size is `1 << 30`. The cover fails first, so the expected notice is one `kExtractionFailed`, and the kept set is `bad.qvx` and `bad.qvx/index.html`. If the load skipped the cover and went on, it would meet the second fault as well, and either an extra notice or an extra path could appear. Both would fail the row.

That example needs a kept set that the constants do not offer. `kIndexOnly` includes `bad.qvx/images`, because there the cover's folder is made before its data fails. When the name itself is the fault, the stored name no longer mentions that folder, so nothing creates it. I add `kFirstAlone` for this result and place it between `kFolderOnly` and `kIndexOnly`, so that the sets still grow from one to the next.

I keep the two-fault books in a table of their own, `kTwiceDamagedBooks`, and do not append them to `kBadBooks`. The first table is organised by the kind of damage, whereas these rows are organised by which step wins, and that needs its own opening comment. The row type, the fixture and the test body serve both tables without change, since each row already has a slot for a record edit and one for a byte edit.

I consider generating every pair from a list of single faults. `RecordEdit` and `ByteEdit` are plain function pointers, so a pair chosen at run time cannot be captured in a lambda, and the combination would need templates or static state. It would also work out its expectation from the very order that I want to state. Explicit rows are longer, but a reader can check each one, and a failing row says which pair broke.

The two slots matter for how the faults combine. `writeBadBook` applies the record edit before the sections are written and the byte edit to the finished book. A wrong `fileCount` therefore gets written as an otherwise valid header, and the byte edit can then break a magic or a check value without disturbing it. Two record faults, such as a count and an esbn, simply share one lambda.

The count rows need some care. `BookFileTable::count()` is the number of entries actually read, and I expect a negative stored count to be read as no entries. A header count of -5 beside a table count of -5 should therefore still give `kFileCountsDiffer`, although the two stored words are equal. With a header count of 0 and the same negative table count, the notice should be `kNoFiles`. I include both, because they separate comparing with the entries from comparing the stored words.

For unreadable records I deliberately leave out one pair: a header count of 0 together with a damaged file table. Whether the load looks at the zero before it reads the table is not something I can derive, so a row for it would be a guess. Where the count is 0, I damage the trailer magic or the first check value instead. For the damaged file table magic I use a count of 4, since that mismatch can only be known once the table has been read.

The last group covers damage that the load accepts. A string count of -1 and a file size of -1 should both be harmless on their own, which has to agree with the existing single-fault rows. Paired with a later failure, they show that acceptance really means going on: an `index.html` of size -1 followed by a cover past the end must give `kIndexOnly`, not `kFolderOnly`. One row pairs two accepted faults and expects `kSilent` with `kAll`.

Both instantiations need the same name generator, so I move the lambda into a small function, `rowName`. The existing prefix `Table` stays, and with it the full name of each present test, so any filter that selects them keeps working. The new rows run under the prefix `TwiceDamaged`. Three comments also have to follow: the opening one that speaks of a single table, the one on the row type, and the one on `kFileFailed` that lists the possible kept sets.

What remains to be confirmed is cost and the expectations themselves. There are 24 new rows, and `runContained` starts each book twice, so this means 48 more short runs, which I accept for a suite of this kind. Each expectation follows from what a single fault should do at the same step, and none of the new rows asks the load to behave differently from today.

@@ -1,4 +1,6 @@
-// A table of damaged books, each a real book file given to the real load.
+// Two tables of damaged books, each a real book file given to the real load.
+// The first goes through the kinds of damage, mostly one to a book; the second
+// puts two faults in each book, to show which of them decides the outcome.
 // Every row states what the reader is told and exactly what is under the
 // temporary directory when the clean-up is skipped; every run must also stay
 // inside the private folder and leave nothing once the clean-up has run.
@@ -19,7 +21,7 @@
 using Entries = std::vector<BookFileEntry>;
 using Bytes = BookBytes;
 
-// One row of the table. records and bytes are handed to writeBadBook unchanged; notices and kept
+// One row of either table. records and bytes are handed to writeBadBook unchanged; notices and kept
 // are then compared with what the contained run reports.
 struct BadBookRow {
   // Names both the book file under books/ and the test, through the name generator below, so each
@@ -40,8 +42,8 @@
 
 // Every row that uses this expects nothing kept: a book that cannot be read is never extracted.
 const std::vector<std::string> kUnreadable = {kSelfParseFailed};
-// A single file failed. Which files remain is given by the row's kept set: kFolderOnly, kIndexOnly
-// or kFirstTwo.
+// A file failed, and the extraction ended there. Which files remain is given by the row's kept set:
+// kFolderOnly, kFirstAlone, kIndexOnly or kFirstTwo.
 const std::vector<std::string> kFileFailed = {kExtractionFailed};
 // The private folder could not be made: its own notice comes first, then the extraction notice.
 // The rows using this keep nothing.
@@ -57,6 +59,9 @@
 // marks a failure at the first file, index.html, as in the data base rows that put all data
 // outside the book.
 const std::set<std::string> kFolderOnly = {"bad.qvx"};
+// The cover failed by its name, which no longer mentions the images folder, so that folder was
+// never made.
+const std::set<std::string> kFirstAlone = {"bad.qvx", "bad.qvx/index.html"};
 // The cover failed: its folder was made, its file removed at once.
 const std::set<std::string> kIndexOnly = {"bad.qvx", "bad.qvx/index.html", "bad.qvx/images"};
 // The table shows that extraction stops at the first file that fails: a cover whose data runs past
@@ -308,6 +313,72 @@
     {"EsbnPathLongerThanTheSystemTakes", [](BookInfo& i, Entries&) { i.esbn = deepPath(kBeyondPathMax); }, nullptr,
      kFolderRefused, kNothing},
 };
+
+// Books with two faults. The load takes its steps in a fixed order: the records, the two file
+// counts, the private folder, then the files as they are stored. The first step that fails decides
+// both what the reader is told and what is kept; the later fault adds no notice and no path. Most
+// names give the fault met first, then the other one.
+const std::vector<BadBookRow> kTwiceDamagedBooks = {
+    // Records that cannot be read come before anything they say.
+    {"TrailerMagicThenNoFiles", [](BookInfo& i, Entries&) { i.fileCount = 0; },
+     [](Bytes& b) { b.flipBit(b.trailerField(0), 0); }, kUnreadable, kNothing},
+    {"CheckValueThenNoFiles", [](BookInfo& i, Entries&) { i.fileCount = 0; }, damageCheckValue<0>,
+     kUnreadable, kNothing},
+    {"FileTableMagicThenCountsDiffer", [](BookInfo& i, Entries&) { i.fileCount = 4; },
+     [](Bytes& b) { b.flipBit(b.layout().fileTable + 3, 2); }, kUnreadable, kNothing},
+    {"LastEntryMagicThenFolderRefused", [](BookInfo& i, Entries&) { i.esbn = std::string(300, 'e'); },
+     [](Bytes& b) { b.flipBit(b.layout().entries[2] + 1, 0); }, kUnreadable, kNothing},
+    {"StringListMagicThenIndexData", [](BookInfo&, Entries& e) { e[0].size = 1 << 30; },
+     [](Bytes& b) { b.flipBit(b.layout().stringList, 5); }, kUnreadable, kNothing},
+
+    // The counts are settled before the private folder is made.
+    {"NoFilesThenFolderRefused", [](BookInfo& i, Entries&) { i.fileCount = 0; i.esbn = std::string(300, 'e'); },
+     nullptr, {kNoFiles}, kNothing},
+    {"CountsDifferThenFolderRefused", [](BookInfo& i, Entries&) { i.fileCount = 4; i.esbn = std::string(300, 'e'); },
+     nullptr, {kFileCountsDiffer}, kNothing},
+    {"NoFilesThenIndexData", [](BookInfo& i, Entries& e) { i.fileCount = 0; e[0].size = 1 << 30; }, nullptr,
+     {kNoFiles}, kNothing},
+    {"CountsDifferThenIndexData", [](BookInfo& i, Entries& e) { i.fileCount = 2; e[0].size = 1 << 30; }, nullptr,
+     {kFileCountsDiffer}, kNothing},
+    // A negative table count gives a table without entries, so the header's count is compared with
+    // zero, even when both stored counts are the same.
+    {"NoFilesThenTableCountNegative", [](BookInfo& i, Entries&) { i.fileCount = 0; },
+     [](Bytes& b) { b.setWord(b.layout().fileTable + 4, -5); }, {kNoFiles}, kNothing},
+    {"BothCountsTheSameNegative", [](BookInfo& i, Entries&) { i.fileCount = -5; },
+     [](Bytes& b) { b.setWord(b.layout().fileTable + 4, -5); }, {kFileCountsDiffer}, kNothing},
+
+    // Without a private folder no file is tried.
+    {"FolderRefusedThenIndexData", [](BookInfo& i, Entries& e) { i.esbn = std::string(300, 'e'); e[0].size = 1 << 30; },
+     nullptr, kFolderRefused, kNothing},
+    {"FolderRefusedThenLastName", [](BookInfo& i, Entries& e) { i.esbn = std::string(300, 'e'); e[2].name = ""; },
+     nullptr, kFolderRefused, kNothing},
+    {"FolderRefusedThenDataBase", [](BookInfo& i, Entries&) { i.esbn = std::string(300, 'e'); },
+     [](Bytes& b) { b.setTrailerField(4, -1000000); }, kFolderRefused, kNothing},
+
+    // The first file that fails ends the extraction, with one notice for both.
+    {"IndexDataThenCoverData", [](BookInfo&, Entries& e) { e[0].size = 1 << 30; e[1].size = 1 << 30; }, nullptr,
+     kFileFailed, kFolderOnly},
+    {"IndexDataThenLastName", [](BookInfo&, Entries& e) { e[0].size = 1 << 30; e[2].name = ""; }, nullptr,
+     kFileFailed, kFolderOnly},
+    {"CoverDataThenLastName", [](BookInfo&, Entries& e) { e[1].size = 1 << 30; e[2].name = ""; }, nullptr,
+     kFileFailed, kIndexOnly},
+    {"CoverNameThenLastData", [](BookInfo&, Entries& e) { e[1].name = ""; e[2].size = 1 << 30; }, nullptr,
+     kFileFailed, kFirstAlone},
+    {"CoverNameTooLongThenLastName", [](BookInfo&, Entries& e) { e[1].name = std::string(300, 'n'); e[2].name = ""; },
+     nullptr, kFileFailed, kFirstAlone},
+
+    // Damage that is taken as it stands does not stop the load from meeting the next fault.
+    {"StringCountNegativeThenCountsDiffer", [](BookInfo& i, Entries&) { i.fileCount = 4; },
+     [](Bytes& b) { b.setWord(b.layout().stringList + 4, -1); }, {kFileCountsDiffer}, kNothing},
+    {"StringCountNegativeThenFolderRefused", [](BookInfo& i, Entries&) { i.esbn = std::string(300, 'e'); },
+     [](Bytes& b) { b.setWord(b.layout().stringList + 4, -1); }, kFolderRefused, kNothing},
+    {"IndexSizeNegativeThenCoverData", [](BookInfo&, Entries& e) { e[0].size = -1; e[1].size = 1 << 30; }, nullptr,
+     kFileFailed, kIndexOnly},
+    {"CoverSizeNegativeThenLastData", [](BookInfo&, Entries& e) { e[1].size = -1; e[2].size = 1 << 30; }, nullptr,
+     kFileFailed, kFirstTwo},
+    {"StringCountNegativeThenLastSizeNegative", [](BookInfo&, Entries& e) { e[2].size = -1; },
+     [](Bytes& b) { b.setWord(b.layout().stringList + 4, -1); }, kSilent, kAll},
+};
 // clang-format on
 
 class BadBookTest : public ContainedRunTest, public ::testing::WithParamInterface<BadBookRow> {};
@@ -328,10 +399,13 @@
   EXPECT_EQ(outcome.kept, row.kept);
 }
 
-// One test per row. The generator returns the row's name, so a failing case reads as
-// Table/BadBookTest.TellsTheReaderAndStaysInsideThePrivateFolder/TrailerMagic.
-INSTANTIATE_TEST_SUITE_P(Table, BadBookTest, ::testing::ValuesIn(kBadBooks),
-                         [](const ::testing::TestParamInfo<BadBookRow>& info) { return std::string(info.param.name); });
+// One test per row, named after it, so a failing case reads as
+// Table/BadBookTest.TellsTheReaderAndStaysInsideThePrivateFolder/TrailerMagic, or with
+// TwiceDamaged in front for a row of the second table.
+std::string rowName(const ::testing::TestParamInfo<BadBookRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, BadBookTest, ::testing::ValuesIn(kBadBooks), rowName);
+INSTANTIATE_TEST_SUITE_P(TwiceDamaged, BadBookTest, ::testing::ValuesIn(kTwiceDamagedBooks), rowName);
 
 }  // namespace
 }  // namespace pagora::robustness
